The four sliders of the noise gate dialog can only be moved one position per key press. Crossing most of an attack or release range from the keyboard therefore takes dozens of presses, and each of them is applied to the setting on the way. With a slider focused, Home and End should go straight to the low and high end of its range, and Page Down and Page Up should move it ten positions down or up, stopping at the ends. The setting and the read-out must follow at once, as they do for an arrow key.

Each row of the noise gate dialog builds a `CXBmpSlider`, gives it the range that its setting's descriptor returns and connects `SliderMoved` to `OnSliderMoved`. Apart from sending wheel messages to the focused slider, the dialog does nothing else with slider input, so the keys that work are the ones the slider class handles itself: Up and Right add 1, Down and Left subtract 1. The wheel and a press on the track also move by a single step, which leaves dragging as the only quick way across the range.

That is awkward for these settings. The comment on `TimeSetting` says that the cell holds 101 - slider, so the range is probably 1 to 100. Going from position 10 to position 90 with the arrow keys takes 80 presses. Each press posts `SliderMoved`, and the handler applies the position to the setting, so the 79 intermediate times are applied as well. One press of End should apply one value.

The natural home for such keys might seem to be the slider class, but every page with a bitmap slider would then gain them, and the need here is limited to this dialog. Overriding `keyPressEvent` in the dialog would need a declaration in the class. A `QShortcut` per key, with the slider as its parent, needs neither. With `Qt::WidgetShortcut` as its context it fires only while that particular slider has the focus, so four sliders can use the same keys without becoming ambiguous, and the keys do nothing while a button has the focus.

I describe the keys in a small table, `kJumpKeys`, where each entry pairs a key with a function that computes the wanted position from the slider. Home returns `GetRangeMin()` and End returns `GetRangeMax()`, so both follow whatever range the descriptor gives. Page Down and Page Up subtract or add `kPageStep`, which is 10. Page Up raises the position, in line with the Up arrow. Because of the 101 - slider mapping, that means a shorter time, exactly as moving the thumb to the right does.

The lambda sets the position with `SetPos` and then calls `OnSliderMoved` itself. That second call is essential, because `SetPos` is documented to post nothing: without it the thumb would move while the setting and the read-out kept the previous value. I pass `GetPos()` to the handler rather than the computed target, since `SetPos` limits the position to the range and the handler must receive the limited number.

Take a slider at position 50 with a range of 1 to 100. Today Page Up has no binding in the dialog and the slider does not handle it, so the position stays at 50 and the cell at 51. With the shortcut, the position becomes 60, the handler receives 60, and the cell becomes 41. From position 95 the target is 105, `SetPos` limits it to 100, and the handler receives 100, which gives a cell value of 1. Page Down from position 5 computes -5 and ends at 1 in the same way.

Two edge cases deserve care. The slider ignores input while its own enabled flag is clear, and a shortcut would bypass that, so the lambda returns early when `IsSliderEnabled()` is false. If the slider already sits at the end that a key asks for, I still call the handler, because the slider also posts `SliderMoved` for an arrow key that changes nothing. The ownership is simple: the shortcuts are children of the slider and the connection has the dialog as its context, so neither outlives what the lambda uses.

A test should focus a slider in an active window and send each of the four keys, checking the slider position, the read-out and the setting's value after each one. It should include a Page Up close to the maximum and a Page Down close to the minimum, to pin down the limiting. It should also check that the other three sliders keep their positions. The comment at the top needs a sentence about the new keys, since it describes how a slider move reaches the setting.

@@ -5,6 +5,8 @@
  * texts through Relabel. A slider move goes through OnSliderMoved, which turns the control id back
  * into a row index, applies the position to that row's setting and updates its read-out. Refresh
  * goes the other way, from the stored values to the sliders and read-outs.
+ * Home, End, Page Up and Page Down move the focused slider further than the arrow keys do; they
+ * are shortcuts of each slider, made here, and end in OnSliderMoved too.
  */
 #include "pages/CDialogNG.h"
 
@@ -19,8 +21,10 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -35,6 +39,24 @@
 {
     return *FindSetting(NoiseGateTimeSettingName(slider));
 }
+
+// Positions that Page Up and Page Down move a slider by.
+constexpr int kPageStep = 10;
+
+// A key that moves the focused slider further than the single step of the arrow keys.
+struct JumpKey
+{
+    Qt::Key key;
+    // The position the key asks for; it may lie outside the range, SetPos limits it.
+    int (*target)(const CXBmpSlider& slider);
+};
+
+const JumpKey kJumpKeys[] = {
+    {Qt::Key_Home, [](const CXBmpSlider& slider) { return slider.GetRangeMin(); }},
+    {Qt::Key_End, [](const CXBmpSlider& slider) { return slider.GetRangeMax(); }},
+    {Qt::Key_PageDown, [](const CXBmpSlider& slider) { return slider.GetPos() - kPageStep; }},
+    {Qt::Key_PageUp, [](const CXBmpSlider& slider) { return slider.GetPos() + kPageStep; }},
+};
 } // namespace
 
 CDialogNG::CDialogNG(PageShell* shell, QWidget* parent)
@@ -75,6 +97,19 @@
         const ControlRange range = BindSetting(slider, NoiseGateTimeSettingName(i));
         slider->SetRange(range.minimum, range.maximum);
         connect(slider, &CXBmpSlider::SliderMoved, this, &CDialogNG::OnSliderMoved);
+        // The same keys on every slider: each shortcut works only while its slider has the focus.
+        for (const JumpKey& jump : kJumpKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(jump.key), slider);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, slider, target = jump.target] {
+                if (!slider->IsSliderEnabled()) {
+                    return;
+                }
+                // SetPos posts no SliderMoved, so the move is handed on here, as limited.
+                slider->SetPos(target(*slider));
+                OnSliderMoved(slider->ControlId(), slider->GetPos());
+            });
+        }
         sliders_[s] = slider;
 
         auto* readout = new QLabel(this);
